The weave library tests often judge a weave by its width alone. After a refused Replace only the record's width is checked, after a refused Delete only the record count, and after a refused open only the width of the weave being edited. Wrong cells or a wrong height pass unnoticed there. These cases should compare the cells themselves, and a failure should print both weaves. Please also cover reopening weaves of widths 1 to 5, a wrong recorded height, identical search among equal weaves and reshaped ones, and reinstalling the basic weaves over a replaced one.

The helper at the top of the tests turns rows of text into a raster, writing 0 for the character '0' and 255 for anything else. There is no way back from a raster to text, so a test that wants to look at a stored weave has to settle for a width, a byte block or a yes or no from WeavesEqual. The checks near the refusals show the consequence, because they take the cheapest of these.

The refused Replace is the clearest example. After the No, the test only expects NBCADRES to be 1. Alpha is stored as the single cell "0", so a record whose cell had turned into 255, or whose height had grown while its width stayed 1, would satisfy that check. The weave offered for the replacement is two cells wide, so the width does catch a complete overwrite, but it says nothing about the picture.

The refused open has the same weakness. The weave being edited is one cell, "0", and the test expects its Width() to be 1 afterwards. If OpenCurrent failed and still left a cell of 255 behind, Width() would be 1 and the test would pass. With the rows compared, that raster reads as {"1"} against an expected {"0"}, and the check fails with both values printed.

I therefore want the reverse conversion, WeaveRows, which returns the rows from the top as '0' and '1'. It reads through Rows(), exactly as the writing helper does, so both directions agree on which row is the top one. A cell that is neither WeaveWarpUp nor WeaveWeftUp becomes '?'. Mapping every nonzero value to '1' would be shorter, but it would let a damaged cell of, say, 7 pass as 255.

The alternative is to keep calling WeavesEqual on a freshly built expected raster. It is a sound comparison, but each use needs two rasters and a failure reports only that a condition is false. GoogleTest already prints a vector of strings, so comparing rows gives a readable failure without any printing code. The existing WeavesEqual checks stay, since they also exercise that function.

The fixture gets two ways to read a record, because position matters in these tests. CurrentRows opens whatever record the table stands on and does not move it. StoredRows first goes to a record by its exact name. It uses Locate for that and not FindWeave, since FindWeave accepts any name that begins with the given text. Both report a failure and return no rows when there is nothing to read, so a missing record cannot crash the test.

The refused Delete shows why the distinction counts. The following Yes is expected to ask about Beta, which holds only if the refusal leaves the table on Beta. Had I looked Beta up by name between the two answers, I would have moved the table there myself and hidden a lost position. So that check reads the current record and expects {"1"}. Only at the very end, after the names have been compared, do I look Alpha up and expect {"01", "11"}, the weave that Replace gave it.

The round trip through the file deserves more shapes than one. The raster kit pads each row of a picture to 32 bits, so a one-cell row carries three bytes of padding, a three-cell row carries one, and a four-cell row carries none. A mistake in the stride would show at some widths and stay hidden at others. I store widths 1 to 5, then close the table and open the file again before reading, so that the values cannot come from the first data set.

The pictures for those widths have to be chosen with care. A symmetrical weave survives being flipped upside down, and the test would not notice. None of the five reads the same from the bottom up, and those wider than one cell also differ from their mirror image. For width 3 the rows are "011" and "110". Reading them in the wrong order gives "110" and "011", which does not match.

For the identical search, the hard case is two weaves with the same cells in the same sequence but another shape. A column of "0" over "1" and a row "01" both hold 0 then 255, so a comparison of cell counts and values alone would confuse them. The search for the row must find nothing while only the column is stored, and the table must still stand on the column afterwards.

Two equal rows then show which of them is chosen. The class describes the result as the first equal record, so with "Row 1" and "Row 2" both equal to the searched weave I expect "Row 1". I store them in alphabetical order, so that storage order and name order agree and the test does not lean on how the table sorts. Deleting "Row 1" and searching again must give "Row 2", which proves that the second record really was a candidate.

The refused open only covers a wrong width so far: the picture is 2 wide and the record claims 3. A wrong height is the other half of the same rule, so I set NBCADRES to 2 and NBPEDALES to 1 and expect a second refusal with the same kind of message. Finally I put NBPEDALES back to 2 and expect {"01", "10"}. That last step shows that the recorded sizes alone caused the refusals and that the picture itself is sound.

The starter weaves are described as leaving a name alone when the table holds it already. A stronger case than a record stored beforehand is a shipped weave that the user has replaced. I install into an empty library and expect 30, replace the 2/1 Z twill with "0111", and install again, which must write 0 weaves and keep "0111". In the Chinese language the same twill arrives under another name, with the shipped cells "010", "100", "001", while the French record keeps the user's row.

That test changes the global language, so it returns to language 1 directly after the Chinese installation, before any assertion that could end the test early. I use FindWeave there because the lookup by prefix is what a user does. None of the expectations asks for new behaviour from the library: they follow from what its class promises and from the results that the tests rely on already. No existing check is dropped or loosened, and the only new calls into the program are to functions that the headers already declare.

@@ -28,6 +28,21 @@
     for (std::size_t x = 0; x < rowsFromTop[y].size(); ++x) w.Rows()[y][x] = rowsFromTop[y][x] == '0' ? 0 : 255;
 }
 
+// A weave as LibraryWeave takes it: one text a row, from the top.
+using TRows = std::vector<std::string>;
+
+// The reverse of LibraryWeave, so that a failed comparison prints the cells of both weaves. A cell
+// that is neither 0 nor 255 becomes '?', which no expected weave contains.
+TRows WeaveRows(const TZDataBitMap& w) {
+  TRows rows(std::size_t(w.Height()));
+  for (int y = 0; y < w.Height(); ++y)
+    for (int x = 0; x < w.Width(); ++x) {
+      const std::uint8_t cell = w.Rows()[y][x];
+      rows[y] += cell == WeaveWarpUp ? '0' : cell == WeaveWeftUp ? '1' : '?';
+    }
+  return rows;
+}
+
 }  // namespace
 
 // Gives each test a database file of its own with an open weave table. Table works on Db and is
@@ -62,6 +77,25 @@
   // Each call makes a new library object on the same table. The current record belongs to the
   // table, so a position found through one object holds for the next.
   TWeaveLibrary Library() { return TWeaveLibrary(*Table); }
+  // The cells of the current record, without moving the table. A record that does not open fails
+  // the test and gives no rows.
+  TRows CurrentRows() {
+    TZDataBitMap w;
+    if (!Library().OpenCurrent(w)) {
+      ADD_FAILURE() << "the current record does not open";
+      return {};
+    }
+    return WeaveRows(w);
+  }
+  // The cells stored under exactly this name, where FindWeave would take any name beginning with
+  // it. The table is left on the record found.
+  TRows StoredRows(const std::string& name) {
+    if (!Table->Locate("Name", {TFieldValue(name)})) {
+      ADD_FAILURE() << "no record named " << name;
+      return {};
+    }
+    return CurrentRows();
+  }
 
   TScopedScriptedUI Ui;
   std::string Path;
@@ -93,6 +127,27 @@
   EXPECT_TRUE(WeavesEqual(read, serge));
 }
 
+TEST_F(WeaveLibraryTest, WeavesOfEveryRowPaddingComeBackFromTheFileCellForCell) {
+  // The rows of a picture are padded to four bytes, so these widths meet every padding. No weave
+  // here reads the same from the bottom up, so a flipped picture is noticed.
+  const struct {
+    const char* name;
+    TRows rows;
+  } cases[] = {
+      {"Width 1", {"0", "1", "1"}},
+      {"Width 2", {"01", "11"}},
+      {"Width 3", {"011", "110"}},
+      {"Width 4", {"0111", "1101"}},
+      {"Width 5", {"01111", "11011", "11110"}},
+  };
+  for (const auto& c : cases) Store(c.name, c.rows);
+  Table->Close();
+  OpenTable();
+  Table->Open();
+  EXPECT_EQ(Table->RecordCount(), 5);
+  for (const auto& c : cases) EXPECT_EQ(StoredRows(c.name), c.rows) << c.name;
+}
+
 TEST_F(WeaveLibraryTest, SaveOverANameAsksAndNoLeavesTheRecordUntouched) {
   Store("Toile", {"01", "10"});
   const TBytes before = Table->AsBytes("Data");
@@ -158,6 +213,7 @@
   Ui.Questions.clear();
   Ui.Answers.push_back(TAnswer::No);
   EXPECT_FALSE(lib.Replace(w));
+  EXPECT_EQ(CurrentRows(), TRows{"0"});
   EXPECT_EQ(Table->AsInteger("NBCADRES"), 1);
   Ui.Answers.push_back(TAnswer::Yes);
   EXPECT_TRUE(lib.Replace(w));
@@ -172,10 +228,14 @@
   Ui.Answers.push_back(TAnswer::No);
   EXPECT_FALSE(lib.Delete());
   EXPECT_EQ(Table->RecordCount(), 2);
+  // Not looked up by name: that would move the table and hide a position lost by the refusal.
+  EXPECT_EQ(CurrentRows(), TRows{"1"});
   Ui.Answers.push_back(TAnswer::Yes);
   EXPECT_TRUE(lib.Delete());
   EXPECT_EQ(Ui.Questions.back().text, FlipWeaveText("IDS_18") + "Beta ?");
   EXPECT_EQ(lib.WeaveNames(), std::vector<std::string>{"Alpha"});
+  // The weave that stays is the one Replace stored.
+  EXPECT_EQ(StoredRows("Alpha"), (TRows{"01", "11"}));
 }
 
 TEST_F(WeaveLibraryTest, PrefixSearchFoldsCaseOfAccentedLettersAndKeepsThePlaceWhenNothingMatches) {
@@ -236,6 +296,26 @@
   EXPECT_EQ(lib.FindIdentical(plain), std::optional<std::string>("Toile"));
   // A match, unlike a failure, moves the table to the record found.
   EXPECT_EQ(Table->AsString("Name"), "Toile");
+}
+
+TEST_F(WeaveLibraryTest, FindIdenticalTellsARowFromAColumnAndTakesTheFirstOfTwoEqualWeaves) {
+  // The same two cells in the same sequence as the weave searched for, in another shape.
+  Store("Column", {"0", "1"});
+  TZDataBitMap row;
+  LibraryWeave(row, {"01"});
+  TWeaveLibrary lib(*Table);
+  EXPECT_EQ(lib.FindIdentical(row), std::nullopt);
+  EXPECT_EQ(Table->AsString("Name"), "Column");
+
+  Store("Row 1", {"01"});
+  Store("Row 2", {"01"});
+  ASSERT_TRUE(lib.FindWeave("Column"));
+  EXPECT_EQ(lib.FindIdentical(row), std::optional<std::string>("Row 1"));
+  EXPECT_EQ(CurrentRows(), TRows{"01"});
+  // With the first one gone the second is found, so it was a match all along.
+  Ui.Answers.push_back(TAnswer::Yes);
+  ASSERT_TRUE(lib.Delete());
+  EXPECT_EQ(lib.FindIdentical(row), std::optional<std::string>("Row 2"));
 }
 
 TEST_F(WeaveLibraryTest, OpeningARecordWhosePictureIsNoWeaveOfItsSizeShowsAMessageAndKeepsTheWeave) {
@@ -254,6 +334,23 @@
   // text.
   EXPECT_EQ(Ui.Messages[0].rfind(FlipWeaveText("WeaveRecordRefused"), 0), 0u);
   EXPECT_EQ(edited.Width(), 1);
+  EXPECT_EQ(WeaveRows(edited), TRows{"0"});
+
+  // Now the width is right and the height is wrong.
+  Table->Edit();
+  Table->SetValue("NBCADRES", std::int64_t(2));
+  Table->SetValue("NBPEDALES", std::int64_t(1));
+  ASSERT_TRUE(Table->Post());
+  EXPECT_FALSE(Library().OpenCurrent(edited));
+  ASSERT_EQ(Ui.Messages.size(), 2u);
+  EXPECT_EQ(Ui.Messages[1].rfind(FlipWeaveText("WeaveRecordRefused"), 0), 0u);
+  EXPECT_EQ(WeaveRows(edited), TRows{"0"});
+
+  // With both sizes right the same picture opens, so the sizes alone caused the refusals.
+  Table->Edit();
+  Table->SetValue("NBPEDALES", std::int64_t(2));
+  ASSERT_TRUE(Table->Post());
+  EXPECT_EQ(CurrentRows(), (TRows{"01", "10"}));
 }
 
 TEST(WeaveNameCase, FoldsLatinGreekAndCyrillicCapitalsAndLeavesTheRest) {
@@ -322,3 +419,34 @@
   // A missing resource file installs nothing and is reported as 0, not as an exception.
   EXPECT_EQ(InstallStarterWeaves(*Table, shipped + ".missing"), 0);
 }
+
+// A shipped weave that the user has replaced is the user's own from then on.
+TEST_F(WeaveLibraryTest, InstallingTheBasicWeavesAgainKeepsAWeaveTheUserReplaced) {
+  const std::string shipped = ResourcesFolder() + "weaves/StarterWeaves.txt";
+  const TRows twill = {"010", "100", "001"};
+  TTranslationStore::Instance().SetLanguage(1);
+  EXPECT_EQ(InstallStarterWeaves(*Table, shipped), 30);
+  auto library = Library();
+  ASSERT_TRUE(library.FindWeave("Sergé 2/1 Z"));
+  EXPECT_EQ(CurrentRows(), twill);
+  TZDataBitMap own;
+  LibraryWeave(own, {"0111"});
+  Ui.Answers.push_back(TAnswer::Yes);
+  ASSERT_TRUE(library.Replace(own));
+
+  EXPECT_EQ(InstallStarterWeaves(*Table, shipped), 0);
+  library.RefreshWeaveNameList();
+  EXPECT_EQ(library.WeaveNames().size(), 30u);
+  ASSERT_TRUE(library.FindWeave("Sergé 2/1 Z"));
+  EXPECT_EQ(CurrentRows(), TRows{"0111"});
+
+  // Under its name in another language the shipped twill arrives beside the user's weave. The
+  // language is set back before anything can end the test.
+  TTranslationStore::Instance().SetLanguage(8);
+  EXPECT_EQ(InstallStarterWeaves(*Table, shipped), 30);
+  TTranslationStore::Instance().SetLanguage(1);
+  ASSERT_TRUE(library.FindWeave("斜纹 2/1 Z"));
+  EXPECT_EQ(CurrentRows(), twill);
+  ASSERT_TRUE(library.FindWeave("Sergé 2/1 Z"));
+  EXPECT_EQ(CurrentRows(), TRows{"0111"});
+}
